When a table row has a misspelled function, an unknown name where a pointer is needed, too few words, or no number as its result, the exception ends the whole test. The report then names neither the row nor the bad word, and the rest of the tables goes unplayed. A row with too many words or an unknown field is reported, but its call is made anyway and can change the device file. Such a row should count as one failure that says what is wrong, leave the device file alone, and let the following rows play. Please cover this with tests.

Play does two jobs at once: it reads a row and carries it out. The function name, the words and the number behind `nth` are not examined before the call is under way or about to be made, and the number behind `n` is read only after the call. Every mistake in a row therefore surfaces at a different moment, and most of them surface as an exception from the standard library.

Take the row `DeviceCreateDate device 4711 0 16 = 1 writes 1`, where one letter of the function is wrong. Under the present lines the lambda `call` runs `FUNCTIONS.at(function)`, which throws `std::out_of_range`. Nothing in Play catches it. GoogleTest, by default, reports an exception thrown in the test body and ends that test. Its text is the standard library's own, which typically does not contain the key that was looked up.

The row is lost from the report as well. `SCOPED_TRACE(line)` is an object local to Play, so it is destroyed while the exception unwinds, before GoogleTest writes its message. A maintainer learns that some lookup failed somewhere. The rows behind the bad one are probably never played, since the exception also leaves the loop that calls Play.

The same happens in three other ways. A word that is needed as a pointer and names nothing throws from `things.at(text)`. A row without `=` reaches `std::stoi` with an empty string, and `= yes` reaches it with a text that is no number. With too few words, the `EXPECT_EQ` on the word count does report a failure, but `words.at(I)` then throws in the next statement.

Two mistakes behave differently, and arguably worse. With one word too many, the `EXPECT_EQ` in Kept fails and the function is still called with the words that fit. With an unknown field such as `write 1`, the `EXPECT_TRUE` fails and the row is still played. If that call succeeds, the device file has changed, and the missing `writes` gives a second failure that only distracts from the first.

The cure is to finish reading before anything is called. Kept now checks the number of words, converts them, and returns a `BoundCall` that needs no further words. Play gets its result number, its length and its fault in the same stretch, and takes `before` from the file only afterwards. Whatever is wrong in the form of the row thus appears while the device file is still as the previous row left it.

I considered only catching `std::exception` around the present body. That would keep the later rows playing, but the message would still be the library's, and the call with a surplus word would still be made. It would also swallow exceptions that have nothing to do with the form of a row. A type of its own, `Misread`, keeps the two apart: Play turns a `Misread` into a failure, and any other exception still ends the test as it does today.

The handler has to sit inside the scope of the trace. That is why Play keeps `SCOPED_TRACE(line)` and wraps a separate PlayRow, instead of using a function try block, whose handler runs after the locals are gone. With this arrangement `ADD_FAILURE` carries both the reason and the full text of the row.

For the misspelled function the new lines give one failure, "nothing is named DeviceCreateDate", with the row in its trace. For `DeviceCreateData device 4711 0 16 0 = 1 writes 1` they give "takes 4 words, not 5", and the object is not created. The numbers come from `sizeof...(Args)` and `words.size()`, so the message is right for any function in the table.

Rows that are correct must give exactly what they give now. Converting the words earlier is safe for them: the converted values are numbers and pointers, all words are in the vector before the first conversion, and the vector lives until PlayRow returns. `std::bind_front` stores these values and passes the same ones each time the call is made. It comes from `<functional>`, which is included already, and the file relies on C++20 anyway.

The check on `n_` needs some care, because `length` is now read before the call. With an `n` field it compares with that number. Without one, a result of 1 compares `n_` with itself and so accepts any length, while any other result compares with `UNTOUCHED`. These are the same three cases as in the nested conditional, only with the parsing moved forward.

I deliberately do not tighten what the rows may say beyond the mistakes that already fail. A word in an integer position that is no number still counts as 0, and `std::stoi` still decides what a number is. Existing rows may rest on either, and that would have to be checked against the tables first. One consequence remains for a reader of the report: when a bad row would have prepared something for later rows, those may fail too, but the first failure names the cause.

The new test plays nine broken variants of one `DeviceCreateData` row through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text. The expected texts are phrases such as "nothing is named devise" and not just the word. The trace is part of the message and repeats the row, so the bare word would match whatever the reason was. After each variant the file must equal the one read at the start.

At the end the test plays the same row without a mistake and expects the device file to differ. This shows two things: the broken rows failed because of their flaw and not because the call is refused here, and the fixture still plays rows after nine failures. The test fills `closed_` by a scan first, since a row that is really played probably compares that device too. Like the test above it, it gives the device back before it ends.

@@ -5,12 +5,35 @@
 #include "store/store.h"
 #include "tests/support/operations.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+// Says what is wrong with a row that can't be read.
+struct Misread : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+// What stands under a name; a name that is not there is a Misread.
+template <class Thing>
+const Thing& Lookup(const std::map<std::string, Thing>& things, const std::string& name) {
+  const auto found = things.find(name);
+  if (found == things.end()) throw Misread("nothing is named " + name);
+  return found->second;
+}
+// The value of a field that must be a number.
+int NumberOf(const std::string& field, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw Misread(field + " wants a number, not '" + value + "'");
+  }
+}
+
 // A word of the table: a number, a JSON value, the name of something, or a text for itself.
 struct Word {
   // A word holds its text and its number, and is parsed as JSON once when it is built.
@@ -25,8 +48,7 @@
   explicit operator unsigned int() const { return static_cast<unsigned int>(number); }
   // A word that names a thing always resolves to that thing. Otherwise text pointers point at the
   // word's own characters, const int pointers at its number and VakroJson pointers at its parsed
-  // tree. Any other unnamed word makes things.at throw. The pointers live as long as the Words
-  // vector.
+  // tree. Any other unnamed word is a Misread. The pointers live as long as the Words vector.
   template <class T>
   explicit operator T*() const {
     const bool named = things.contains(text);
@@ -36,11 +58,13 @@
       if (!named) return &number;
     if constexpr (std::is_same_v<T, VakroJson>)
       if (!named) return tree.get();
-    return static_cast<T*>(things.at(text));
+    return static_cast<T*>(Lookup(things, text));
   }
 };
 using Words = std::vector<Word>;
-using Call = std::function<int(const Words&)>;
+// A function with its arguments, ready to be called; and what makes one from the words of a row.
+using BoundCall = std::function<int()>;
+using Call = std::function<BoundCall(const Words&)>;
 
 // Gives fills this buffer with '.' before each call. Rows then check its start through holds and
 // hex.
@@ -102,19 +126,23 @@
 // What a word may name, as it is kept.
 template <class Result, class... Args>
 Call Kept(Result (*function)(Args...)) {
-  // Checks that the row gives as many words as the function takes parameters. Void functions count
-  // as 1.
-  return [function](const Words& words) {
-    EXPECT_EQ(words.size(), sizeof...(Args));
+  // The row must give as many words as the function takes parameters. Void functions count as 1.
+  return [function](const Words& words) -> BoundCall {
+    if (words.size() != sizeof...(Args))
+      throw Misread("takes " + std::to_string(sizeof...(Args)) + " words, not " +
+                    std::to_string(words.size()));
     // Expands words.at(I) once for each parameter, converting each word to that parameter's type
-    // with the explicit conversions of Word.
-    return [&]<size_t... I>(std::index_sequence<I...>) {
+    // with the explicit conversions of Word. A word that won't do shows here, before the call.
+    const auto bound = [&]<size_t... I>(std::index_sequence<I...>) {
+      return std::bind_front(function, static_cast<Args>(words.at(I))...);
+    }
+    (std::index_sequence_for<Args...>());
+    return [bound] {
       if constexpr (!std::is_void_v<Result>)
-        return Code(function(static_cast<Args>(words.at(I))...));
+        return Code(bound());
       else
-        return function(static_cast<Args>(words.at(I))...), 1;
-    }
-    (std::index_sequence_for<Args...>());
+        return bound(), 1;
+    };
   };
 }
 // Gives the address that a table word will stand for. That is data() for strings, the pointee for
@@ -224,8 +252,17 @@
     }
   }
 
+  // Plays a row. One that can't be read is a failure that says why, and the next can be played.
   void Play(const std::string& line) {
     SCOPED_TRACE(line);
+    try {
+      PlayRow(line);
+    } catch (const Misread& misread) {
+      ADD_FAILURE() << misread.what();
+    }
+  }
+
+  void PlayRow(const std::string& line) {
     std::istringstream row(line);
     std::string function, text, by;
     Words words;
@@ -240,14 +277,17 @@
     while (row >> text && text != "=") words.push_back({text, things_});
     std::map<std::string, std::string> want;
     for (std::string value; row >> value; row >> text) {
-      EXPECT_TRUE(FIELDS.contains(text)) << text;
+      if (!FIELDS.contains(text)) throw Misread(text + " is no field");
       want[text] = value;
     }
-    const auto call = [&] { return FUNCTIONS.at(function)(words); };
-    const int result = std::stoi(want["="]);
+    // All names and numbers are read before the call is made, so that a Misread changes nothing.
+    const Call& kept = Lookup(FUNCTIONS, function);
+    const int result = NumberOf("=", want["="]);
+    const int length = want.contains("n") ? NumberOf("n", want["n"]) : UNTOUCHED;
+    // The fault names a call to fail and which occurrence of it, with 0 when nth is absent.
+    const Fault fault = {want["fails"], want.contains("nth") ? NumberOf("nth", want["nth"]) : 0};
+    const BoundCall call = kept(words);
     const std::string before = TextOf(Read("dev"));
-    // The fault names a call to fail and which occurrence of it, with 0 when nth is absent.
-    const Fault fault = {want["fails"], want.contains("nth") ? std::stol(want["nth"]) : 0};
     Gives(result, want.contains("writes") || want.contains("becomes"),
           [&] { return WithFault(fault, call); });
     // After a success no backup file may remain, except when the fault hit remove.
@@ -256,7 +296,7 @@
     if (want.contains("as")) things_[want["as"]] = g_handle.release();
     g_handle.reset();
     // Without an n field, a success may leave any length, but a refusal must leave 77.
-    EXPECT_EQ(n_, want.contains("n") ? std::stoi(want["n"]) : result == 1 ? n_ : UNTOUCHED);
+    EXPECT_EQ(n_, want.contains("n") || result != 1 ? length : n_);
     EXPECT_EQ(Bytes(g_out, Len(want["holds"])), want["holds"]);
     // An absent holds or hex field compares zero bytes, so it always passes.
     EXPECT_EQ(Hex(Bytes(g_out, Len(want["hex"]) / 2)), want["hex"]);
@@ -342,3 +382,31 @@
   // is destroyed.
   closed_.reset();
 }
+
+// A row with a mistake in it is one failure that says what is wrong, and its call is not made.
+TEST_F(ResultsTest, NeedRowsThatCanBeRead) {
+  closed_ = Rescan();
+  things_ = NAMED(device_, n_);
+  const std::string file = Read("dev");
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"DeviceCreateDate device 4711 0 16 = 1 writes 1", "nothing is named DeviceCreateDate"},
+      {"DeviceCreateData devise 4711 0 16 = 1 writes 1", "nothing is named devise"},
+      {"DeviceCreateData device 4711 0 = 1 writes 1", "takes 4 words, not 3"},
+      {"DeviceCreateData device 4711 0 16 0 = 1 writes 1", "takes 4 words, not 5"},
+      {"DeviceCreateData device 4711 0 16", "= wants a number, not ''"},
+      {"DeviceCreateData device 4711 0 16 = yes writes 1", "= wants a number, not 'yes'"},
+      {"DeviceCreateData device 4711 0 16 = 1 write 1", "write is no field"},
+      {"DeviceCreateData device 4711 0 16 = 1 writes 1 n many", "n wants a number, not 'many'"},
+      {"DeviceCreateData device 4711 0 16 = 0 fails rename nth last",
+       "nth wants a number, not 'last'"},
+  };
+  for (const auto& [row, why] : rows) {
+    // The failure's text repeats the row, so `why` must be more than a word of it.
+    EXPECT_NONFATAL_FAILURE(Play(row), why);
+    EXPECT_TRUE(Read("dev") == file) << row;
+  }
+  // Without a mistake the same row is played, also after all these.
+  Play("DeviceCreateData device 4711 0 16 = 1 writes 1");
+  EXPECT_TRUE(Read("dev") != file);
+  closed_.reset();
+}
